The address tests repeat the same full-encoding conversion in every comparison with an expected address text, which clutters the checks and lets a new one easily omit the option. State that conversion once for all these comparisons, with every expected address and checked case unchanged.

Five comparisons in these tests turn a `QUrl` into text with `.toString(QUrl::FullyEncoded)`: one for each of the four services in `SciezkiIZapytaniaUslug`, and one in the loop over chat logins. The option matters because `QUrl::toString()` without it uses a display form that decodes some percent-encoded characters. A check written without the option would then compare something other than the encoded request. Nothing in the present lines says this, and the long suffix hides the arguments that differ between the checks.

I put the conversion into a small file-local function, `PelnyZapis`, which takes the `QUrl` and returns the fully encoded `QString`. A short comment there explains why the form matters. I keep `EXPECT_EQ` in the tests and do not wrap the whole comparison in the helper, because a failure inside a shared function would be reported at that function's line instead of at the check that failed. I also do not compare against a `QUrl` built from the expected string: that string would pass through Qt's parser first, so the check would no longer be against the literal text.

The values compared stay the same. For `komunikaty` set to `news.example`, the left side is `http://news.example/usage/komunikacja/bk1/?rodz=qv_free&typ=none&dla=all` both with the direct call and through `PelnyZapis`. For the login `a+b?c/d`, the `username` value is `a%2Bb%3Fc%2Fd` in both forms, and the `<< p.login` message still identifies the failing case.

The helper is `static`, so it cannot clash at link time with a function of the same name in another test source. It needs no new include, since `AdresyUslug.h` already brings in `QString` and `QUrl`. The result is still a `QString`, so the comparisons with string literals and with the concatenated `QString` compile as before. No new case is needed, because the existing expectations already pin down the encoded text. The only visible difference is the expression that a failing `EXPECT_EQ` prints.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "net/uslugi/AdresyUslug.h"
+
+// The address as text with everything percent-encoded, as a request carries it. The default form
+// of QUrl::toString is meant for display and decodes some of the characters.
+static QString PelnyZapis(const QUrl& adres) {
+    return adres.toString(QUrl::FullyEncoded);
+}
 
 // A setting without a scheme gets http, and a given scheme and port are kept. A trailing slash in
 // the prefix is not doubled. Each service appends its own fixed path and query.
@@ -11,13 +17,13 @@
     u.stronaKomunikatow = "www.example:8443";
     u.chat = "http://127.0.0.1:8080/prefix/";
     u.aktualizacje = "https://upd.example";
-    EXPECT_EQ(AdresListyKomunikatow(u).toString(QUrl::FullyEncoded),
+    EXPECT_EQ(PelnyZapis(AdresListyKomunikatow(u)),
               "http://news.example/usage/komunikacja/bk1/?rodz=qv_free&typ=none&dla=all");
-    EXPECT_EQ(AdresStronyKomunikatow(u).toString(QUrl::FullyEncoded),
+    EXPECT_EQ(PelnyZapis(AdresStronyKomunikatow(u)),
               "https://www.example:8443/komunikaty/clean/?prog=qv_free");
-    EXPECT_EQ(AdresChatu(u, "abc", "jan", "k1").toString(QUrl::FullyEncoded),
+    EXPECT_EQ(PelnyZapis(AdresChatu(u, "abc", "jan", "k1")),
               "http://127.0.0.1:8080/prefix/blog/mj_chat_do_programu.php?room=abc&username=jan&key=k1");
-    EXPECT_EQ(AdresZapytaniaOWersje(u, "1.0.2.0").toString(QUrl::FullyEncoded),
+    EXPECT_EQ(PelnyZapis(AdresZapytaniaOWersje(u, "1.0.2.0")),
               "https://upd.example/usage/komunikacja/bk-online/?wer=1.0.2.0&rodz=QV_FREE&typ=QV_FREE&task=3");
 }
 
@@ -39,7 +45,7 @@
         {"a+b?c/d", "a%2Bb%3Fc%2Fd"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(AdresChatu(u, "h4sh", QString::fromUtf8(p.login), "0123abcd").toString(QUrl::FullyEncoded),
+        EXPECT_EQ(PelnyZapis(AdresChatu(u, "h4sh", QString::fromUtf8(p.login), "0123abcd")),
                   QString("http://127.0.0.1:8080/blog/mj_chat_do_programu.php?room=h4sh&username=") + p.zakodowany +
                       "&key=0123abcd")
             << p.login;
